A disabled command button loses the transparency of its picture. While the button is enabled, the see-through parts of an icon show the button's face. Once it is disabled, the same icon sits in a solid pale rectangle that covers the face nearly to the edges, and soft edges turn hard. Icons with transparent backgrounds are common, so a disabled button looks broken rather than unavailable. We want a disabled picture to be greyed and washed out as it is today, but with its transparent and partly transparent parts kept. Pictures without an alpha channel should look exactly as they do now.

The painter has two branches for the picture. When the button is enabled, it calls drawImage with owner_->Picture(), so the picture's alpha channel is respected and the bevel shows through. When the button is disabled, it draws the result of convertToFormat(QImage::Format_Grayscale8) and then fills the same area with white at alpha 170. Both steps of the disabled branch go wrong for a picture with transparency.

The first step fails because Format_Grayscale8 stores one grey value per pixel and has no alpha at all. Whatever colour lies behind a transparent pixel becomes an opaque grey. The second step fails independently: fillRect covers the whole of area, so even if the grey picture kept its alpha, the wash would still lighten the bevel in a rectangle around the icon. Fixing only the conversion would therefore leave a fainter version of the same box.

Two pixels show the effect. A fully transparent pixel stored as qRgba(0, 0, 0, 0) converts to grey 0, and the white fill lifts it to about 170, so the user sees an opaque mid-light grey where the button's face should be. A half-transparent red, qRgba(255, 0, 0, 128), has a qGray value of 87, and the wash brings that to about 199, again fully opaque. With the new code the first pixel keeps alpha 0 and draws nothing, while the second becomes grey 199 with alpha 128 and blends with the bevel, as it does on an enabled button.

The wash therefore has to go into the picture's own pixels instead of over the area. I add a helper, WashedOut, that converts the picture to Format_ARGB32, computes the grey of each pixel with qGray, mixes it with white in the same proportion as the fill, and writes it back with the pixel's original alpha. Format_ARGB32 holds colours that are not premultiplied, which matters here: on premultiplied data a half-transparent pixel would look darker than it is, and the grey would come out wrong. The conversion also resolves indexed pictures whose colour table contains transparent entries.

An alternative is to keep the greyscale conversion and put the alpha back with setAlphaChannel, but the white would still have to be painted into the intermediate image first. A single loop over the pixels states the result more directly. Another option is to lower the painter's opacity for a disabled picture, but that would let the bevel through the opaque parts too, and it would not remove the colour.

I keep the existing two steps for pictures where hasAlphaChannel is false. They are correct there, and keeping them means those buttons are drawn by the same calls as before. The strength of the wash moves into a constant, kWash, which both paths use, so they cannot drift apart. A picture in an alpha format whose pixels all happen to be opaque takes the new path. Its greys may differ from today's by a rounding step, because the wash is now applied before scaling, but it should look the same.

The helper must not alter the control's stored picture, since the enabled branch draws from it again later. QImage is implicitly shared, and convertToFormat may return a shared copy when the format already matches, but the non-const scanLine detaches before the first write. The cost is one pass over the picture at its own size per paint of a disabled button, in the same order as the format conversion that already runs on each such paint. I see no need to keep the result between paints.

A test should render a disabled button whose picture has a transparent corner and an opaque centre, and compare the corner with a disabled button without a picture; the two should match at a point clear of the caption. The centre should be a light grey with equal red, green and blue. A second case should use a Format_RGB32 picture and expect the present output, and a third should enable the button again and check that the original colours return.

@@ -3,13 +3,15 @@
  * its value in a field and, while the widget exists, passes it on; Apply pushes the whole stored
  * state (geometry, caption, font, enabled, tool tip, visibility) onto the widget at once. The
  * widget is a child of the owning form, which also filters its events, and the painter reads the
- * picture back from this control.
+ * picture back from this control. Where the picture is transparent the button's face shows
+ * through, whether the button is enabled or not.
  */
 #include "command_button.h"
 
 #include "event_guard.h"
 #include "form.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -17,6 +19,26 @@
 
 namespace platform {
 namespace {
+// How much white, of 255, is laid over the grey picture of a disabled button.
+constexpr int kWash = 170;
+
+// The picture in grey, mixed with white by kWash, each pixel as transparent as it was. The
+// picture passed in stays as it is.
+QImage WashedOut(const QImage& picture)
+{
+    // This format keeps the colours apart from the alpha, so the grey of a half transparent
+    // pixel is that of its full colour.
+    QImage washed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < washed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(washed.scanLine(y));
+        for (int x = 0; x < washed.width(); ++x) {
+            const int light = kWash + qGray(line[x]) * (255 - kWash) / 255;
+            line[x] = qRgba(light, light, light, qAlpha(line[x]));
+        }
+    }
+    return washed;
+}
+
 class PictureButton : public QPushButton {
 public:
     PictureButton(QWidget* parent, CommandButton* owner) : QPushButton(parent), owner_(owner)
@@ -39,13 +61,18 @@
             // draws it in 96 by 26, or 94 by 24 when down.
             const int inset = isDown() ? 3 : 2;
             const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+            const QImage& picture = owner_->Picture();
+            // Disabled, it is greyed and washed out: the desktop's grey caption of a disabled
+            // button must stay readable on it.
             if (isEnabled()) {
-                p.drawImage(area, owner_->Picture());
+                p.drawImage(area, picture);
+            } else if (picture.hasAlphaChannel()) {
+                // The greyscale format has no alpha, and a fill would cover the button's face
+                // too: the pixels themselves are washed out.
+                p.drawImage(area, WashedOut(picture));
             } else {
-                // Greyed and washed out: the desktop's grey caption of a disabled button
-                // must stay readable on it.
-                p.drawImage(area, owner_->Picture().convertToFormat(QImage::Format_Grayscale8));
-                p.fillRect(area, QColor(255, 255, 255, 170));
+                p.drawImage(area, picture.convertToFormat(QImage::Format_Grayscale8));
+                p.fillRect(area, QColor(255, 255, 255, kWash));
             }
         }
         if (!isEnabled() && !owner_->Picture().isNull()) {
